The preset readers spell out the same reading steps several times over. The float list reader repeats the counted loop that readVector already has. Loops over fixed-size arrays are written by hand, some checking the stream after each item and some only once all values are read. In the stage and preset readers, a status check trails separately behind single fields, where it is easily forgotten. Make these readers share one way of reading a value, a fixed-size array and a counted list. The record format, limits, stream status and results for good and bad records must stay as they are.

The readers here all follow one rule: read something, look at the stream's status, and go on only if it is still Ok. The rule is sound, but it is written out in several different ways. I want each form of reading to exist once, so that a new field or list picks up the check without anyone having to remember it.

The clearest duplicate is readFloatList. It clears the output, reads a count through readCount with floatBytes(in) as the item size and Preset::kMaxListValues as the limit, reserves, appends item by item, and clears again on failure. readVector has the same shape, with the item size, the limit and the item reader as parameters. The only reason readFloatList cannot use it is the signature: readVector takes a QVector<T>, while the float list is a QList<float>.

The second repetition is the fixed-size arrays. readStage loops over stage.values, and readPreset loops over p.bands, p.stages and p.extraValues. The loops over bands and stages stop at the first item that fails. The two float loops read every value and leave the check to a later statement. Both forms end in the same answer, but a reader has to follow each loop to the next ok(in) to be sure of that.

The third is the single field. In readPreset, p.version, p.value1 and p.value2 are each read by one statement and checked at the start of the next if, in front of an unrelated call. If someone inserts a field between the two, or reorders them, the check can silently end up behind the wrong read. readBand already shows the better form, since it reads one value and returns ok(in), but it only does so for a Biquad.

So I generalise readBand into readField, a template that applies the stream operator to any value and returns the status. It serves qint32, float and Biquad alike. With it in place readBand has no purpose of its own, and the two places that use it, the choice's bands and the preset's bands, take readField<Biquad> instead. I avoid the name readValue because readMap already has a template parameter called ReadValue, and probably a function parameter to match.

For arrays I add readArray, which takes the array by reference and an item reader, and returns false at the first item that fails. It carries no count, because the stream has none for these arrays; the length comes from the array type itself. That is also why I do not fold it into readVector: the counted form has to bound a number that comes from the stream, and the fixed form has nothing to bound. One function with a switch for the two would blur a distinction that matters here.

For lists I let readVector deduce the whole container type rather than the element type, and declare the item as Container::value_type. It uses only operations that QVector and QList share, namely clear, reserve and append. The alternative is to change the float lists to QVector, but extraLists is a public member of Preset holding QList<float>, so that would reach into other code for no gain. A second overload for QList would just bring the duplicate back under another name.

Now that readVector also handles plain floats, the item should not start out uninitialised. The present float loop declares its value as 0, so I value-initialise the item with braces, which keeps that for float. For the record classes it gives the same default state as a plain declaration, since their members either have default initialisers or construct themselves.

readFloatList stays as a named function, because readMap is given it as the reader for the values of extraLists. Its body becomes a single call to readVector with the same item size and the same limit. It has to sit below readVector, so it moves down next to readStage, which is still ahead of its use in readPreset.

Take a good list first: a count of 3 followed by 0.5, 1 and -2. The present loop appends three values, finds the stream Ok and returns true. The new call reads each value through readField<float>, appends the same three in the same order and returns true. With a count of 0, both versions skip the loop and return true with an empty list.

Now take a stage in single precision that breaks off after 6 bytes. The first float takes 4 bytes and the second finds only 2, so the stream becomes ReadPastEnd. Today readStage still attempts the third float and the band before it looks at the status and returns false. Under the new code readArray returns false at the second float, and the && chain attempts neither the band nor the value. The caller gets false and the same status either way, and the short read has already used up what was left, so the stream position should not differ for an ordinary file or buffer.

One check disappears from the front of readStage, the early return for a stream that has already failed. Inside readPreset and readVector a stage is only reached after the previous step has succeeded, so the check never fires there. The stage's own stream operator probably refuses a failed stream before it calls any reader, which is worth confirming. Even without that, readField would still return false, because a successful read does not set a bad status back to Ok.

readPreset keeps its order exactly: version, name, value1, nextPresetName, bands, stages, value2, options, and then the extra data only when Preset::carriesExtraData(p.version) holds. The early return that leaves the target's extra data alone stays where it is. The extra part turns into one && chain, so the maps are still not touched unless every one of the extra values has been read. A half-filled record on failure is no worse than today, because the comment below readPreset says that a reader runs on a copy which is handed over only on success.

No caller notices anything, since the stream operators keep their signatures and the bytes read are the same. Tests should pin that down rather than the helpers. A record with options, choices, stages, several extra lists and an empty one should survive a round trip, with a version that carries extra data and one that does not. The same record cut off at various lengths, particularly inside a stage's three values and inside the extra values, should give a status other than Ok and leave the target unchanged. A float list whose count exceeds the remaining bytes should still fail with ReadPastEnd, because its item size and limit now travel through readVector.

@@ -103,21 +103,21 @@
     return true;
 }
 
-bool readFloatList(QDataStream &in, QList<float> &out)
-{
-    out.clear();
-    quint32 count = 0;
-    if (!readCount(in, count, floatBytes(in), Preset::kMaxListValues))
-        return false;
-    out.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        float v = 0;
-        in >> v;
-        out.append(v);
-    }
-    if (!ok(in)) {
-        out.clear();
-        return false;
+// Reads one value by its stream operator.
+template <typename T>
+bool readField(QDataStream &in, T &value)
+{
+    in >> value;
+    return ok(in);
+}
+
+// Fills a fixed-size array, which has no count in the stream, item by item.
+template <typename Array, typename ReadItem>
+bool readArray(QDataStream &in, Array &out, ReadItem readItem)
+{
+    for (auto &item : out) {
+        if (!readItem(in, item))
+            return false;
     }
     return true;
 }
@@ -142,9 +142,9 @@
     return true;
 }
 
-// Reads a list of count-prefixed records item by item, each item by readItem.
-template <typename T, typename ReadItem>
-bool readVector(QDataStream &in, QVector<T> &out, qint64 itemBytes, quint32 max, ReadItem readItem)
+// Reads a count-prefixed QVector or QList item by item, each item by readItem.
+template <typename Container, typename ReadItem>
+bool readVector(QDataStream &in, Container &out, qint64 itemBytes, quint32 max, ReadItem readItem)
 {
     out.clear();
     quint32 count = 0;
@@ -152,7 +152,7 @@
         return false;
     out.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
-        T item;
+        typename Container::value_type item{};
         if (!readItem(in, item)) {
             out.clear();
             return false;
@@ -162,30 +162,24 @@
     return true;
 }
 
-bool readBand(QDataStream &in, Biquad &band)
-{
-    in >> band;
-    return ok(in);
+bool readFloatList(QDataStream &in, QList<float> &out)
+{
+    return readVector(in, out, floatBytes(in), Preset::kMaxListValues, readField<float>);
 }
 
 bool readStage(QDataStream &in, PresetChoiceStage &stage)
 {
-    if (!ok(in))
-        return false;
-    for (float &v : stage.values)
-        in >> v;
-    in >> stage.band;
-    if (!ok(in))
-        return false;
-    in >> stage.value;
-    return ok(in);
+    return readArray(in, stage.values, readField<float>)
+        && readField(in, stage.band)
+        && readField(in, stage.value);
 }
 
 bool readChoice(QDataStream &in, PresetOptionChoice &choice)
 {
     if (!readString(in, choice.name))
         return false;
-    if (!readVector(in, choice.bands, Biquad::streamSize(in), Preset::kMaxChoiceBands, readBand))
+    if (!readVector(in, choice.bands, Biquad::streamSize(in), Preset::kMaxChoiceBands,
+                    readField<Biquad>))
         return false;
     if (!readVector(in, choice.stages, stageBytes(in), Preset::kMaxChoiceStages, readStage))
         return false;
@@ -205,30 +199,21 @@
 
 bool readPreset(QDataStream &in, Preset &p)
 {
-    in >> p.version;
-    if (!ok(in) || !readString(in, p.name))
-        return false;
-    in >> p.value1;
-    if (!ok(in) || !readString(in, p.nextPresetName))
-        return false;
-    for (Biquad &band : p.bands) {
-        if (!readBand(in, band))
-            return false;
-    }
-    for (PresetChoiceStage &stage : p.stages) {
-        if (!readStage(in, stage))
-            return false;
-    }
-    in >> p.value2;
-    if (!ok(in) || !readVector(in, p.options, kOptionMinBytes, Preset::kMaxOptions, readOption))
+    if (!readField(in, p.version) || !readString(in, p.name))
+        return false;
+    if (!readField(in, p.value1) || !readString(in, p.nextPresetName))
+        return false;
+    if (!readArray(in, p.bands, readField<Biquad>) || !readArray(in, p.stages, readStage))
+        return false;
+    if (!readField(in, p.value2)
+        || !readVector(in, p.options, kOptionMinBytes, Preset::kMaxOptions, readOption))
         return false;
     if (!Preset::carriesExtraData(p.version))
         return true; // the extra data of the target stays as it was
-    if (!readString(in, p.extraText))
-        return false;
-    for (float &v : p.extraValues)
-        in >> v;
-    return ok(in) && readMap(in, p.extraTexts, readString) && readMap(in, p.extraLists, readFloatList);
+    return readString(in, p.extraText)
+        && readArray(in, p.extraValues, readField<float>)
+        && readMap(in, p.extraTexts, readString)
+        && readMap(in, p.extraLists, readFloatList);
 }
 
 // Runs a reader on a copy of target and hands the copy over only on success.
